The fake audio player never reports ProcessingState::Loading. With a hanging load it keeps its previous state and sends no event, and a failed load leaves the old state too, although the AudioPlayer interface describes Idle as the state after a failed load. Screens and services therefore cannot be tested while a source is opening.

Let a test opt in by setting the dynamic property "reportsLoading" to true. Then setSources(), advanceTo() and a seek that has to open a source should report Loading before Ready, and a failed opening should end in Idle. Without the property, behaviour must stay exactly as it is.

The AudioPlayer interface gives Loading the meaning "opening a source" and says that Idle also covers a load that failed. FakeAudioPlayer honours neither. In setSources() the request is noted in calls, then answer(loadAnswer) is awaited, and only after that do sources, m_index, m_state and m_position change. The state goes straight to Ready, with one event. The indexed branch of seek() and advanceTo() take the same direct step.

The gap is widest with Answer::Hang, which exists to hold a request open. Take a new player, a list of three sources, startIndex 1 and loadAnswer set to Hang. Today calls receives "setSources(3@1)", while processingState() stays Idle, currentIndex() stays empty and no playback event is sent. When released() is emitted, the task throws a PlayerError with the text "released", and the state is still Idle with no event. A test can hold the load open, but nothing that listens to the player can tell that a load is running.

I cannot simply make the new behaviour the default. The service tests use this fake heavily, and some of them probably count events or rely on a failed request leaving the state alone. An extra Loading event, or a drop to Idle, could break them for a reason that has nothing to do with what they check. So the behaviour has to be optional and off unless a test asks for it.

The existing controls, such as loadAnswer, are public members declared in the class. A further member would be the obvious form for the option, but it changes the class declaration. The player is a QObject, so a dynamic property called "reportsLoading" gives each instance its own switch within the implementation alone. An unset property yields an invalid QVariant, and toBool() turns that into false, which is the default I want. The cost is that a misspelt property name silently leaves the option off, so the name needs to be stated in the comment at the top of the file. I read the property at each request, which lets a test load normally first and switch the option on afterwards.

For setSources() with the option on, I apply the new list, startIndex and position zero before awaiting the answer, together with Loading, and then publish. The interface says that the queue is replaced in one step and the start source is then opened, so a Loading event that still carried the old index would be misleading. In the example above, the test now sees an event with Loading and index 1 while the request hangs. With Answer::Succeed it sees two events, Loading and then Ready, both with index 1 and position zero. The assignments after the await stay where they are, because they are still the only ones that run when the option is off.

A failure arrives as an exception from answer(), for both Fail and a released Hang. I catch PlayerError around the await, move to Idle, publish and rethrow, so the caller still receives the same exception with the same message. In the example, emitting released() now produces an Idle event with index 1 before the task throws.

Going to Idle must not be unconditional. Suppose one load hangs, the test then sets loadAnswer to Succeed, and a second load reaches Ready. If released() is emitted afterwards, the first load fails late, and it must not push the player out of Ready. Checking that m_state is still Loading handles this. It also means that two hanging loads released together give one Idle event, because the second one finds Idle already set. With the option never switched on, these paths do not put the player into Loading, so the catch block only rethrows.

Seeking needs a finer condition. A plain seek stays within the current source and opens nothing. A seek with an index opens a source when that index differs from m_index, or when the player is Idle, since a retry after a failed load has to open the same source again. Seeking to the current index of a Ready player should not report Loading. On failure I also require that an index was given, because a plain seek that fails during a hanging load must not end that load's Loading state.

For example, take a Ready player at index 0 that is asked for seek(1500ms, 2). Today it emits positionChanged with 1500 ms and then one Ready event with index 2. With the option on, a Loading event with index 2 and position 1500 ms comes first, and the other two signals follow unchanged. If seekAnswer is Fail, the result is Loading, then Idle, then the exception, and positionChanged is not emitted.

advanceTo() has no answer to wait for, because the test itself plays the engine there. With the option on it publishes Loading with the new index and position zero, and Ready follows immediately. I leave the duration alone in all three places, so a Loading event carries whatever duration the player already holds, and supplying a new one remains the test's decision through setDurationNow().

Two comments would become false. The opening one says that a failed or hanging request changes nothing else, which will hold only with the option off. The one above answer() says that a released request never goes on to change state. Tests should pin down the event sequences for success, failure and a released hang, the late release after a newer load has reached Ready, the seek to the current index, and the single Ready event when the property is unset.

@@ -3,15 +3,28 @@
  * send. Loading, playing and seeking pass through answer() before they touch any state, so a
  * failed or hanging request is recorded but changes nothing else. The test drives the remaining
  * events itself through advanceTo(), completeQueue() and the set...Now() methods.
+ *
+ * A test that needs to see a source being opened calls setProperty("reportsLoading", true). Then
+ * setSources(), advanceTo() and a seek that opens a source publish Loading before Ready. A
+ * hanging request stays in Loading, and a failed one ends in Idle.
  */
 #include "support/fake_audio_player.h"
+
+#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
 
 using namespace std::chrono;
 
+namespace {
+
+// Read at each request, so a test can switch it between two of them. Unset means off.
+bool reportsLoading(const QObject &player) { return player.property("reportsLoading").toBool(); }
+
+}  // namespace
+
 // Succeed runs off the end and completes without suspending. Hang waits for released() and then
-// throws, so a released request never goes on to change state.
+// throws, so a released request ends like a failed one.
 QCoro::Task<> FakeAudioPlayer::answer(Answer how) {
   if (how == Answer::Hang) {
     co_await qCoro(this, &FakeAudioPlayer::released);
@@ -24,7 +37,24 @@
 
 QCoro::Task<> FakeAudioPlayer::setSources(QList<AudioSource> list, int startIndex) {
   calls.append(QStringLiteral("setSources(%1@%2)").arg(list.size()).arg(startIndex));
-  co_await answer(loadAnswer);
+  if (reportsLoading(*this)) {
+    // The queue is replaced at once; only opening the start source takes time.
+    sources = list;
+    m_index = startIndex;
+    m_state = ProcessingState::Loading;
+    m_position = milliseconds{0};
+    publish();
+  }
+  try {
+    co_await answer(loadAnswer);
+  } catch (const PlayerError &) {
+    // A later request may have opened a source meanwhile; its state stays.
+    if (m_state == ProcessingState::Loading) {
+      m_state = ProcessingState::Idle;
+      publish();
+    }
+    throw;
+  }
   sources = list;
   m_index = startIndex;
   m_state = ProcessingState::Ready;
@@ -47,7 +77,24 @@
 QCoro::Task<> FakeAudioPlayer::seek(milliseconds position, std::optional<int> index) {
   calls.append(index ? QStringLiteral("seek(%1@%2)").arg(position.count()).arg(*index)
                      : QStringLiteral("seek(%1)").arg(position.count()));
-  co_await answer(seekAnswer);
+  // After a failed load (Idle) even the current source has to be opened again.
+  const bool opensSource = index && (m_index != index || m_state == ProcessingState::Idle);
+  if (opensSource && reportsLoading(*this)) {
+    m_index = *index;
+    m_state = ProcessingState::Loading;
+    m_position = position;
+    publish();
+  }
+  try {
+    co_await answer(seekAnswer);
+  } catch (const PlayerError &) {
+    // A plain seek opens nothing, so its failure does not end a load that is still running.
+    if (index && m_state == ProcessingState::Loading) {
+      m_state = ProcessingState::Idle;
+      publish();
+    }
+    throw;
+  }
   m_position = position;
   emit positionChanged(position);
   // Only a seek with an index leaves Completed for Ready and publishes an event; a plain seek
@@ -75,6 +122,10 @@
 void FakeAudioPlayer::advanceTo(int index) {
   m_index = index;
   m_position = milliseconds{0};
+  if (reportsLoading(*this)) {
+    m_state = ProcessingState::Loading;
+    publish();
+  }
   m_state = ProcessingState::Ready;
   publish();
 }
